When EveryBoxOfEveryModeIsLoggedOnce fails, its output names the kind of box and the box text, but not the run mode or whether errors went only to the log. It also does not say whether a box reached the window or whether the log could not be written. A failure should tell all of this directly, so that a maintainer can find the broken combination without recounting the loops. What the test checks stays as it is.

The test goes through run modes, kinds of box and the two values of onlyToLog, and builds a fresh TestApp for each combination. The SCOPED_TRACE holds only kind.name and text. The text contains the running number box, so it is unique, but it says nothing about the mode or onlyToLog. Whoever reads a failure has to work backwards from the number through the nesting and the order of the arrays. That is slow, and it gives a wrong answer as soon as someone adds a kind or a mode.

The message after each EXPECT_EQ has a second gap: it is only t.logText(). If the count is 0, an empty or short log fits several causes. The box may never have been shown, it may have been shown without a log line, or the log file may not have been writable. The program already knows the answers. ScriptedUi records messages and questions, and Log::writeFailure returns the first line that could not be written, or an empty string while every line was written. I put these facts in front of the log text in one small function, because both checks need the same explanation.

For the mode's name I give each entry of modes a name, the way the kinds already carry theirs. CurrentRunMode::reportName is the obvious alternative, but its wording belongs to the run report, and I would have to check that it differs for all six modes. It is also part of the program under test, and I prefer a trace that does not depend on it. Printing the enum's number would compile, but it would send the reader to the header to count. With a structured binding in the loop, mode remains a RunMode, so the construction of CurrentRunMode from it needs no change.

Take the kind "run's error box" with the text number 47, in the mode sluzbaStart and with onlyToLog false. Today the trace reads "run's error box Obsah okna číslo 47". With the new lines it reads "sluzbaStart, run's error box, errors in boxes, Obsah okna číslo 47". For number 48, where onlyToLog is true, the present trace differs only in the number, while the new one says "errors only to the log". If number 47 were missing from the log although the window had shown it, the present message would be the log text alone. The new message would begin with "shown: 1 message(s), 0 question(s)", which points at the logging and not at the showing.

The write failure gets its line only when writeFailure is not empty, so an ordinary failure is not cluttered. I keep it as explanation and do not make it a check of its own: a box line that cannot be written already makes the count wrong. The trace names the error mode for questions and plain messages too. It probably does not matter to them, but it still tells the two passes apart.

The expected counts, the six modes and their order stay the same, so a passing run passes as before. The streamed text is evaluated only when an EXPECT_EQ fails, so the new function costs nothing otherwise. No further test is needed, because this is the failure output of a test. The wording can be checked by changing an expected count by hand for a moment.

@@ -8,6 +8,16 @@
 
 namespace vz {
 namespace {
+
+// What a failed check tells besides the counts: whether the window showed the box at all, whether
+// the log could be written, and the log itself.
+std::string whatHappened(const test::TestApp& t) {
+    std::string told = "shown: " + std::to_string(t.ui->messages.size()) + " message(s), " +
+                       std::to_string(t.ui->questions.size()) + " question(s)\n";
+    const std::string failure = t.app->log.writeFailure();
+    if (!failure.empty()) told += "the log could not be written: " + failure + "\n";
+    return told + "log:\n" + t.logText();
+}
 
 // Every box of every mode is in the log once, whoever shows it (the window, a step through the
 // operator, the log's and the run's error reports), and a question's answer with it.
@@ -28,23 +38,34 @@
         {"run's error box",
          [](test::TestApp& t, const std::string& text) { t.app->progress._error("Chyba u SQL prikazu", text, true); }},
     };
-    const RunMode modes[] = {RunMode::interactive, RunMode::autoStart,  RunMode::zemoStart,
-                             RunMode::sluzbaStart, RunMode::newDatabase, RunMode::preview};
+    struct Mode {
+        const char* name;
+        RunMode start;
+    };
+    const Mode modes[] = {
+        {"interactive", RunMode::interactive},
+        {"autoStart", RunMode::autoStart},
+        {"zemoStart", RunMode::zemoStart},
+        {"sluzbaStart", RunMode::sluzbaStart},
+        {"newDatabase", RunMode::newDatabase},
+        {"preview", RunMode::preview},
+    };
     int box = 0;
-    for (const RunMode mode : modes) {
+    for (const auto& [modeName, mode] : modes) {
         for (const Kind& kind : kinds) {
             // The error reports are boxes unless errors go only to the log; either way one line.
             for (const bool onlyToLog : {false, true}) {
                 const std::string text = "Obsah okna číslo " + std::to_string(++box);
-                SCOPED_TRACE(std::string(kind.name) + " " + text);
+                SCOPED_TRACE(std::string(modeName) + ", " + kind.name +
+                             (onlyToLog ? ", errors only to the log, " : ", errors in boxes, ") + text);
                 test::TestApp t(false);
                 t.writeIni("[SQL]\nAUTOZPRAVA=5\n");
                 t.app->state.mode = CurrentRunMode(mode);
                 t.app->log.sendErrorsToLogOnly(onlyToLog);
                 kind.show(t, text);
-                EXPECT_EQ(t.logCopies(text), 1) << t.logText();
+                EXPECT_EQ(t.logCopies(text), 1) << whatHappened(t);
                 if (std::string(kind.name) == "question") {
-                    EXPECT_EQ(t.logCopies("Odpověď: Ano"), 1) << t.logText();
+                    EXPECT_EQ(t.logCopies("Odpověď: Ano"), 1) << whatHappened(t);
                 }
             }
         }
